`ChildProcess::wait` and `ChildProcess::try_wait` each carry their own copy of the loop that repeats `waitpid` after a signal interrupts it. Keep that retry rule in one place so the two cannot drift apart. Results and errors must stay as they are for callers.

Both `wait` and `try_wait` declare `pid_t r`, call `waitpid` on `pid_` in a `do` loop, and repeat while `r < 0 && errno == EINTR`. The only difference is the last argument: `0` in the blocking call and `WNOHANG` in the other. The rule for an interrupted call is therefore written twice, and a later correction to one copy could easily miss the other.

I want a small free function beside `pidfd_open` and `pidfd_send_signal`, which already wrap system calls for this class. It takes the pid, the status pointer and the options, and it returns what `waitpid` finally answers. Merging `wait` and `try_wait` themselves would be the wrong cut: `wait` unlocks `lk` before it blocks, while `try_wait` asks without blocking and returns early when `waiting_` is set. The locking has to stay in each method, so the shared function must not touch any member. That also means the class declaration does not change.

The delicate point is `errno`. `wait` copies it into `err` right after the loop, before `lk.lock()` can disturb it, and `try_wait` throws `last_os_error()` on a negative result. The new function does nothing between its last `waitpid` and its return, so both still read the value that this call set. The copy into `err` has to stay directly after the call.

Suppose `waitpid` first gives -1 with `EINTR` and then the child's pid. The present loops run twice and leave `r` equal to `pid_`, and the shared function returns the same pid. If `waitpid` gives -1 with `ECHILD`, both forms stop after one call, and `try_wait` throws the error for `ECHILD`. With `WNOHANG` and a child that is still running, the result is 0 in both forms, since 0 is not negative. A test should pin down that `try_wait` is empty for a running child, and that `wait` returns the exit status even when a signal handler runs in the waiting thread.

@@ -152,6 +152,14 @@
 int pidfd_send_signal(int pidfd, int sig) {
     return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
+// waitpid, asked again when a signal interrupts it; on failure errno is that of the last call.
+pid_t waitpid_retrying(pid_t pid, int* status, int options) {
+    pid_t r;
+    do {
+        r = waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 
 }  // namespace
 
@@ -294,10 +302,7 @@
     waiting_ = true;
     lk.unlock();
     int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(pid_, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    pid_t r = waitpid_retrying(pid_, &status, 0);
     int err = errno;
     lk.lock();
     waiting_ = false;
@@ -315,10 +320,7 @@
     if (reaped_) return status_;
     if (waiting_) return std::nullopt;
     int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(pid_, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    pid_t r = waitpid_retrying(pid_, &status, WNOHANG);
     if (r < 0) throw last_os_error();
     if (r == pid_) {
         reaped_ = true;
